In each physics step and each frame, the engine walks its whole component list for FixedUpdate, again for Update and again for LateUpdate. It makes the virtual call on every live, started component, even when the type leaves that hook empty. Component types already record which of these hooks they override, but the loops ignore that record. A scene full of passive components therefore pays for three walks that do nothing. Each of the three phases should cost only as much as the components that override its hook. Creation order, and which overridden hooks run and when, must stay as they are.

ForEachLiveComponent takes the size of componentList_, goes through every index, and calls the given function on each component that is non-null, live_ and started_. The frame uses it three times: once per physics step for FixedUpdate, and once per frame each for Update and LateUpdate. All three passes read the same list, so a component that overrides none of these hooks is still loaded from memory and called through its vtable in every pass.

The information needed to avoid this already exists. Component::NotePhases stores in phases_ one bit for each of the three hooks that the type overrides, and its comment promises that the engine's loops pass over the component in the phases it leaves empty. Component also has phaseSlots_, described as the place where each phase list of the engine holds it. ForEachLiveComponent checks neither of them, so the promise is not kept.

The smallest fix would be to test the phase bit inside the existing loop. That saves the virtual call, but the loop still has to load every component to read phases_, and for an empty hook that load is probably as expensive as the call. The three slots in Component point to the better shape: one list per phase, holding only the components that have work there. The cost of a pass then follows the length of its own list.

The engine's class declaration stays as it is, so the lists need a home in the source file. I put them in the unnamed namespace beside g_current, which is already process-wide state. The constructor's assertion message says that there is only one Engine at a time, so one set of lists is enough. The price is that the lists outlive an engine, so the destructor has to empty them. Otherwise a test that makes a second engine could walk pointers left over from the first.

I clear them after scenes_.reset() and just before g_current becomes null. Until that point Engine::Get() still answers, so the destructor of a system or of the scene manager could in principle still register a component. Clearing last means that even such a late registration leaves nothing behind for the next engine.

ForEachLiveComponent takes only a callable, and its signature has no room for a phase. I replace the three lambdas with small function objects, CallFixedUpdate, CallUpdate and CallLateUpdate, each of which carries the index of its list as a compile-time constant. The loop picks its list from the callable's type, so the hook and the list are named together in one place. A bare lambda passed by mistake does not compile, which is better than silently walking the wrong list.

Registration is where a component joins the lists. Register appends it to componentList_ as before, then to each phase list whose bit is set in phases_, and records the position in phaseSlots_. This relies on the bits being known by then. GameObject::AddComponent calls NotePhases before Attach, so that path is safe. The type registry probably does the same, but its order still has to be checked.

The design survives a late NotePhases in any case. phases_ starts as kAllPhases, so a component registered before its bits are noted lands in all three lists and gets the same empty calls as today. That wastes time but never loses a hook. The same default covers a component that is constructed by hand and attached without being noted.

Removal must reach every list, because a freed component left in a phase list would be a dangling pointer. Unlist already nulls an entry only when the slot is in range and holds that very object. I apply the same test to each phase list when the element type is Component. It deliberately does not consult phases_: a component missing from a list has slot 0 there by default, and the comparison with the stored pointer rejects it unless it really is that entry. Removal stays constant time per component.

Compact has to renumber the phase slots as well as engineSlot_, or a later Unlist would look in the wrong place. I move its loop into a local lambda that is told which slot to write, and run it over the given list and then, for components, over the three phase lists. Attaching this to the component instantiation means that whoever compacts the component list gets consistent phase lists without a second call to remember. The end-of-frame destruction pass is probably the caller that matters here.

Order is the behaviour most at risk. Engine.h promises that components run in creation order within each phase. Register appends to each list, and compaction keeps the remaining entries in sequence, so every phase list is an ordered subset of componentList_. I considered keeping only live, started components in the lists, but a component that is disabled and enabled again would then need to be inserted back at its old position. Keeping the live_ and started_ checks in the loop avoids that problem.

Take 1000 live, started components, of which 10 override Update and none overrides the other two hooks, and a frame that runs four physics steps. Today the four FixedUpdate passes, the Update pass and the LateUpdate pass make six walks of 1000 entries, which is 6000 virtual calls. With the phase lists, the fixed and late passes find empty lists and the Update pass visits 10 entries, so 10 calls remain. Those 10 run in the same order as before.

For removal, take A, B and C, created in that order, all overriding Update, with B also overriding FixedUpdate. The update list is A, B, C with slots 0, 1 and 2, and the fixed list holds B at slot 0. Unlisting B nulls slot 1 of the update list and slot 0 of the fixed list, and a pass running at that moment skips the null. After Compact, the update list is A, C with C at slot 1, and the fixed list is empty. Without the renumbering, C would still claim slot 2, and destroying it later would leave its pointer behind.

The loop still takes the list size before it starts, so a component added during a pass is not visited in that pass, and it indexes afresh each time, so growth of the vector is harmless. Tests should pin the order of mixed components in each phase, a destruction followed by further frames and then by another destruction, a component attached without NotePhases that still gets its hooks, a hook inherited from an intermediate base class, and a second engine that runs frames after the first one is gone.

@@ -15,6 +15,35 @@
 namespace hf {
 namespace {
 Engine* g_current = nullptr;
+
+// The components to visit in each per-step and per-frame phase, in creation
+// order. A component is in the lists of the hooks its type overrides (see
+// Component::NotePhases), so a phase costs nothing for the components that
+// leave it empty. Entries are null where destroyed, and are compacted together
+// with the engine's component list. There is one Engine at a time, which
+// empties the lists when it goes.
+constexpr size_t kFixedList = 0;
+constexpr size_t kUpdateList = 1;
+constexpr size_t kLateList = 2;
+constexpr size_t kPhaseListCount = 3;
+constexpr uint8_t kListPhase[kPhaseListCount] = {Component::kFixedPhase, Component::kUpdatePhase,
+                                                 Component::kLatePhase};
+std::vector<Component*> g_phaseLists[kPhaseListCount];
+
+// The hooks ForEachLiveComponent can call, each with the list of the
+// components that override it.
+struct CallFixedUpdate {
+  static constexpr size_t kList = kFixedList;
+  void operator()(Component& c) const { c.FixedUpdate(); }
+};
+struct CallUpdate {
+  static constexpr size_t kList = kUpdateList;
+  void operator()(Component& c) const { c.Update(); }
+};
+struct CallLateUpdate {
+  static constexpr size_t kList = kLateList;
+  void operator()(Component& c) const { c.LateUpdate(); }
+};
 
 // The engine's per-frame work lists keep their buffers between uses, so a
 // steady frame that starts or destroys something does not allocate. A nested
@@ -60,6 +89,8 @@
   systems_.clear();
   systemIndex_.clear();
   scenes_.reset();
+  // Last, so that nothing registered during the teardown reaches the next engine.
+  for (auto& list : g_phaseLists) list.clear();
   g_current = nullptr;
 }
 
@@ -101,24 +132,47 @@
 void Engine::Register(Component* component) {
   component->engineSlot_ = uint32_t(componentList_.size());
   componentList_.push_back(component);
+  static_assert(std::extent_v<decltype(Component::phaseSlots_)> == kPhaseListCount);
+  // A component whose hooks were not noted has every phase set.
+  for (size_t i = 0; i < kPhaseListCount; ++i) {
+    if (!(component->phases_ & kListPhase[i])) continue;
+    component->phaseSlots_[i] = uint32_t(g_phaseLists[i].size());
+    g_phaseLists[i].push_back(component);
+  }
 }
 
 template <class T>
 void Engine::Unlist(std::vector<T*>& list, T* object) {
   // Each object knows its slot, so freeing a tree of thousands stays linear.
-  if (object->engineSlot_ < list.size() && list[object->engineSlot_] == object)
-    list[object->engineSlot_] = nullptr;
+  auto clearSlot = [object](std::vector<T*>& from, uint32_t slot) {
+    if (slot < from.size() && from[slot] == object) from[slot] = nullptr;
+  };
+  clearSlot(list, object->engineSlot_);
+  // A component leaves its phase lists too; where it is in none, the slot
+  // holds another object and stays.
+  if constexpr (std::is_same_v<T, Component>) {
+    for (size_t i = 0; i < kPhaseListCount; ++i)
+      clearSlot(g_phaseLists[i], object->phaseSlots_[i]);
+  }
 }
 
 template <class T>
 void Engine::Compact(std::vector<T*>& list) {
-  size_t kept = 0;
-  for (T* o : list) {
-    if (!o) continue;
-    o->engineSlot_ = uint32_t(kept);
-    list[kept++] = o;
-  }
-  list.resize(kept);
+  // Keeps the order; `slotOf` is the field in which an object notes its place.
+  auto compact = [](std::vector<T*>& from, auto slotOf) {
+    size_t kept = 0;
+    for (T* o : from) {
+      if (!o) continue;
+      slotOf(*o) = uint32_t(kept);
+      from[kept++] = o;
+    }
+    from.resize(kept);
+  };
+  compact(list, [](T& o) -> uint32_t& { return o.engineSlot_; });
+  if constexpr (std::is_same_v<T, Component>) {
+    for (size_t i = 0; i < kPhaseListCount; ++i)
+      compact(g_phaseLists[i], [i](T& o) -> uint32_t& { return o.phaseSlots_[i]; });
+  }
 }
 
 void Engine::QueueStart(Component* component) {
@@ -168,10 +222,12 @@
 
 template <class Fn>
 void Engine::ForEachLiveComponent(Fn&& fn) {
+  // Walks the list of the hook that `fn` calls (one of the Call... types above).
   // Components added during the pass are not visited (they have not started).
-  size_t n = componentList_.size();
+  std::vector<Component*>& list = g_phaseLists[std::remove_cvref_t<Fn>::kList];
+  size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
-    Component* c = componentList_[i];
+    Component* c = list[i];
     if (c && c->live_ && c->started_) fn(*c);
   }
 }
@@ -214,7 +270,7 @@
     k.accumulator -= kFixedStep;
     k.inFixedStep = true;
     k.deltaTime = kFixedStep;
-    ForEachLiveComponent([](Component& c) { c.FixedUpdate(); });
+    ForEachLiveComponent(CallFixedUpdate{});
     ForEachSystem([&](EngineSystem& s) { s.FixedUpdate(kFixedStep); });
     const auto physicsStart = std::chrono::steady_clock::now();
     ForEachSystem([&](EngineSystem& s) { s.PhysicsStep(); });
@@ -228,10 +284,10 @@
   if (k.accumulator < 0) k.accumulator = 0;
   k.deltaTime = static_cast<float>(scaled);
 
-  ForEachLiveComponent([](Component& c) { c.Update(); });
+  ForEachLiveComponent(CallUpdate{});
   ForEachSystem([&](EngineSystem& s) { s.Update(); });
   ForEachSystem([&](EngineSystem& s) { s.Timers(); });
-  ForEachLiveComponent([](Component& c) { c.LateUpdate(); });
+  ForEachLiveComponent(CallLateUpdate{});
   ForEachSystem([&](EngineSystem& s) { s.LateFrame(); });
   ForEachSystem([&](EngineSystem& s) { s.Draw(); });
   RunDestroys();
